Several tests parse or read documents on other threads, and one does so in a destructor that runs while its thread exits. The helpers they use throw when a text cannot be parsed or a value has another type. There the exception reaches the edge of the thread or the destructor, so std::terminate ends the whole test program and hides the results of the remaining tests. Such an exception should instead count as an ordinary failure of the test it belongs to, saying which part threw, while the remaining tests still run. What the tests check today must stay checked.

The comment above document() says that value() throws on a parse failure, so a bad text fails the test at once. That holds on the thread that runs the test body, because GoogleTest by default catches an exception that leaves a test body and records it as a failure. It does not hold on a std::thread. An exception that leaves a thread's function calls std::terminate, and nothing in these lines catches it first.

The other helper, sum(), has the same property, since it calls value() on the array and on every number. So both the parsing and the reading can throw. In WorkOnManyThreads the lambda given to emplace_back calls document() twice per round and then sum(). In LetADocumentBeReadOnManyThreads the lambda is nothing but an EXPECT_EQ around sum(). In LetADocumentEndOnAnotherThread the lambda reads the moved document with sum(). All three run with no handler between the helper and the thread's edge.

The case of Late is a little different. Its destructor runs during thread exit, and it calls sum() and document() there. A destructor is noexcept unless it says otherwise, so an exception in it reaches std::terminate even before the thread's edge matters. A handler around the thread's function would not help, because that function has already returned by then. The destructor needs its own handler.

This matters because these tests exist to catch parsers that are shared or reused wrongly. The likely symptom of such a defect is a document that does not parse or a value of the wrong type, and both of those throw. So in exactly the situation the tests are written for, the program would abort without naming the failed expectation, and the tests scheduled afterwards would not run.

I take the text "[1" on another thread as an example. JSONObjectWithData returns an empty optional, value() throws std::bad_optional_access, the exception leaves the lambda and the process terminates. With the new helper failOnException around the call, the same exception is caught on the thread that threw it, ADD_FAILURE records a message that begins with "the thread threw: " followed by what(), and the lambda returns normally, so join() returns as well.

An input that works gives the same results as before. For thread 3 and round 7, numbers(3, 50) holds 3 to 52, and the expected sum is 50 * 3 + 1225, which is 1375. The second text still has to parse with two elements. The wrapper calls the body once and does nothing else when the body returns normally.

I considered storing a std::exception_ptr in each thread and rethrowing it after the join. With several threads in one vector, a rethrow after the first join would unwind while other threads are still joinable, and destroying a joinable std::thread calls std::terminate again. I would have to join them all first and then choose which exception to rethrow. It would also not serve the destructor of Late well. Recording the failure where it happens is simpler, and these lambdas already use EXPECT macros on their own threads.

I also considered making document() and sum() report a failure themselves instead of throwing. document() would then need some RKTJSONDocument to return, and sum() some number, and the caller would continue with a made-up value. On the main thread, throwing is the right behaviour, because it stops the test at once. So the helpers stay as they are, and only the comment on document() gains the rule for threads and destructors.

The helper takes a std::string_view that names the running part, because the failure is reported at the helper's own line, which says little. In WorkOnManyThreads I build this text from the round and the thread. I put the call inside the loop over rounds, so that one round that throws does not keep the thread from running the others. That matches the EXPECT_EQ checks there, which do not end the loop either. The temporary strings are no concern, since each is a local variable that outlives the call.

One line in WorkOnManyThreads needs more than a handler. It reads inner.root().array()->count(), and operator-> on an empty optional is undefined behaviour, not an exception, so no catch clause can be relied on to see it. With array().value().count() an unexpected type throws and becomes a reported failure. When the array is there, the count is the same and is still compared with 2u.

In LetADocumentEndOnAnotherThread I wrap only the reading and leave moved.reset() after it. If the reset were inside the wrapped body, an exception from sum() would skip it, and the document would be destroyed on the test's own thread, which is not what this test is about. With the reset outside, the document ends on the other thread in either case.

In the test with Late, the object must still be made before the thread's first parser, as the comment there explains. The declaration of late and the assignment of late.total therefore stay ahead of the wrapped part, and only the two document() calls move into it. late has thread storage duration, so the inner lambda can use it without a capture, and it still lives until the thread exits. If parsing the first text fails there, kept is empty, the destructor leaves seen at 0, and the check for 106 fails in addition to the recorded exception.

The new behaviour deserves tests of its own, because it otherwise only shows when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects one non-fatal failure containing a given text and intercepts it from any thread. One test parses "[1" in a thread's function, and the other does so in the destructor of a thread_local object. The plain EXPECT_NONFATAL_FAILURE would not do, since it intercepts only failures from the current thread.

Both of those tests rely on join() returning only after the thread's thread_local objects are destroyed, which the present check of seen after thread.join() relies on too. The handler for exceptions that do not derive from std::exception has no test, because value() throws std::bad_optional_access, which does derive from it. I keep that handler anyway, since any exception that gets past the helper would bring back the termination that I want to avoid.

@@ -2,10 +2,13 @@
 
 #include "support/JSONParsers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// value() throws on a parse failure, so a bad text fails the test at once.
+// value() throws on a parse failure, so a bad text fails the test at once. On another thread, or in
+// a destructor, this and sum() are to be called inside failOnException().
 RKTJSONDocument document(const std::string& text) {
     return RKTJSONSerialization::JSONObjectWithData(text).value();
 }
@@ -36,6 +40,42 @@
         total += value.number().value().integerValue();
     }
     return total;
+}
+
+// Runs the body and records an exception as a failure of the current test. If it left a thread's
+// function or a destructor instead, std::terminate would end the whole program, and the tests that
+// are still to come with it. `where` names the part that was running.
+template <typename Body>
+void failOnException(std::string_view where, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << where << " threw something other than a std::exception";
+    }
+}
+
+// A text that cannot be parsed on another thread is one failure, not the end of the program.
+TEST(JSONParsers, FailATestFromAnotherThread) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([] { failOnException("the thread", [] { document("[1"); }); }).join(),
+        "the thread threw: ");
+}
+
+// The same in a destructor that runs during thread exit, after the thread's function returned.
+TEST(JSONParsers, FailATestFromAThreadsExit) {
+    struct Late {
+        ~Late() {
+            failOnException("the destructor", [] { document("[1"); });
+        }
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([] {
+            thread_local Late late;
+            static_cast<void>(late);
+        }).join(),
+        "the destructor threw: ");
 }
 
 // A released parser is handed to the next lease.
@@ -139,7 +179,8 @@
     for (int i = 0; i < 20; ++i) {
         std::optional<RKTJSONDocument> moved = document(numbers(i, 100));
         std::thread other([&moved] {
-            EXPECT_GT(sum(*moved), 0);
+            // The reset stays outside, so that the document ends on this thread in any case.
+            failOnException("the reading thread", [&moved] { EXPECT_GT(sum(*moved), 0); });
             moved.reset();
         });
         other.join();
@@ -152,13 +193,19 @@
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([thread] {
             for (int round = 0; round < 50; ++round) {
-                const auto outer = document(numbers(thread, 50));
-                // 18446744073709551616 does not fit in a 64-bit unsigned integer, yet the array
-                // must still parse with two elements.
-                const auto inner = document("[18446744073709551616," + std::to_string(round) + "]");
-                // thread*50 plus 0 + 1 + ... + 49, which is 1225.
-                EXPECT_EQ(sum(outer), 50 * thread + 1225);
-                EXPECT_EQ(inner.root().array()->count(), 2u);
+                const auto where =
+                    "round " + std::to_string(round) + " of thread " + std::to_string(thread);
+                // Inside the loop, so that the other rounds run even when one throws.
+                failOnException(where, [thread, round] {
+                    const auto outer = document(numbers(thread, 50));
+                    // 18446744073709551616 does not fit in a 64-bit unsigned integer, yet the
+                    // array must still parse with two elements.
+                    const auto inner =
+                        document("[18446744073709551616," + std::to_string(round) + "]");
+                    // thread*50 plus 0 + 1 + ... + 49, which is 1225.
+                    EXPECT_EQ(sum(outer), 50 * thread + 1225);
+                    EXPECT_EQ(inner.root().array().value().count(), 2u);
+                });
             }
         });
     }
@@ -172,7 +219,10 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // Four threads reading one document at once each get 1 + ... + 1000 = 500500.
-        threads.emplace_back([&shared] { EXPECT_EQ(sum(shared), 500'500); });
+        threads.emplace_back([&shared, thread] {
+            const auto where = "thread " + std::to_string(thread);
+            failOnException(where, [&shared] { EXPECT_EQ(sum(shared), 500'500); });
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -188,9 +238,12 @@
         // parses "[100]", so seen ends as 106.
         ~Late() {
             if (kept) {
-                *total = sum(*kept);
-                kept.reset();
-                *total += sum(document("[100]"));
+                // The thread's function has returned, so nothing else could catch an exception.
+                failOnException("the thread's exit", [this] {
+                    *total = sum(*kept);
+                    kept.reset();
+                    *total += sum(document("[100]"));
+                });
             }
         }
     };
@@ -199,8 +252,10 @@
         thread_local Late late;
         // The destructor writes through this pointer into seen, which lives until the join.
         late.total = &seen;
-        late.kept = document(numbers(1, 3));
-        document("[]");
+        failOnException("the thread's function", [] {
+            late.kept = document(numbers(1, 3));
+            document("[]");
+        });
     });
     thread.join();
     EXPECT_EQ(seen, 106);
